Some programs convert a version 2.2 tag to version 2.3 without renaming its frames, so a four-byte ID holds the old three letters followed by a zero byte or a space. We treat such frames as unknown, and their values are lost to the reader. Please recognise them as the frames they stand for. Pictures, and frames with no 2.3/2.4 ID, should stay unknown in this form.

id3FrameWithID decides by length alone which column it compares. Three bytes are compared with version2ID, and any other length with version34ID. An ID such as TRC followed by a zero byte has four bytes, so it is compared with TSRC and the other 2.3/2.4 IDs. It equals none of them, because those are plain letters and digits without padding, and the lookup returns null. The information needed to recognise the frame is already in the table, since the "isrc" row holds both TRC and TSRC.

I want to solve this inside the lookup. Extra rows with padded IDs would also work for reading, but id3Frames() hands the table to Id3Writer, which loops over it, so such rows could end up influencing what is written. They would also need two variants per frame, one for the zero byte and one for the space. Trimming the ID in the callers is no better: Id3FrameCollector and Id3Edit both call this function, and after trimming, a padded ID would look exactly like a real 2.2 ID. The function could then no longer apply stricter rules to it, and I do need stricter rules.

There are two of them. First, the row must have a 2.3/2.4 ID. Id3Edit dereferences the result of id3FrameWithID for a frame's ID and passes it on to build a replacement frame, which probably takes its name from version34ID in such a tag. A row like "time signature", where that ID is empty, could then yield a frame without a name. Second, pictures are left out. PIC stores a three-byte image format where APIC stores a MIME type, so with a padded ID it is unclear which layout the body follows. For the text, URL, comment and podcast flag kinds, the body should be laid out the same way in both versions.

With the present lines, TRC plus a zero byte gives null, and so does TRC plus a space. With the new lines, both give the "isrc" row. Plain TRC and TSRC still give that row, because an ID that is not padded goes through the same comparison as before. Four zero bytes still give null: they count as padded, but three zero bytes match no version2ID. An empty ID is not padded, and the final wanted.empty() check still turns it into null. PIC plus a zero byte also remains null.

A test should pin down both padding bytes for one text frame, the null result for a padded PIC and for a padded ID whose row has no 2.3/2.4 ID, and the unchanged results for plain IDs. It has to pass the length explicitly when it builds the QByteArrayView, since a view made from a string literal ends at the first zero byte. It still has to be checked that Id3FrameCollector passes the ID on with all four bytes, and does not reject a zero byte or a space before the lookup.

@@ -82,6 +82,23 @@
     {u"isrc", Kind::text, "TRC", "TSRC"},
 });
 
+// Some programs turn a version 2.2 tag into a 2.3 one without renaming its frames, and fill the
+// fourth byte of the ID with a zero or a space. Gives the three letters of such an ID, and an empty
+// view for any other ID.
+constexpr std::string_view paddedVersion2ID(std::string_view id)
+{
+    const bool isPadded = id.size() == 4 && (id.back() == '\0' || id.back() == ' ');
+    return isPadded ? id.substr(0, 3) : std::string_view();
+}
+
+// Whether a frame with a padded 2.2 ID can be taken for its 2.3/2.4 counterpart. Without a 2.3/2.4
+// ID there is no valid name to write it back under. PIC has a three-byte image format where APIC has
+// a MIME type, so the layout of a picture would be a guess.
+constexpr bool isReadWithPaddedID(const Id3Frame& frame)
+{
+    return !frame.version34ID.empty() && frame.kind != Kind::pictures;
+}
+
 } // namespace
 
 std::span<const Id3Frame> id3Frames()
@@ -108,8 +125,12 @@
 const Id3Frame* id3FrameWithID(QByteArrayView id)
 {
     const std::string_view wanted(id.data(), static_cast<size_t>(id.size()));
+    const std::string_view padded = paddedVersion2ID(wanted);
     const auto* const found = std::find_if(frames.begin(), frames.end(), [&](const Id3Frame& frame) {
-        // Three bytes are looked for among the 2.2 IDs, any other length among the 2.3/2.4 IDs.
+        if (!padded.empty())
+            return padded == frame.version2ID && isReadWithPaddedID(frame);
+        // Otherwise three bytes are looked for among the 2.2 IDs, any other length among the
+        // 2.3/2.4 IDs.
         return wanted == (wanted.size() == 3 ? frame.version2ID : frame.version34ID);
     });
     // An empty ID would otherwise match the first row with an empty 2.3/2.4 ID ("time signature").
